The drop-down button states the same facts in several places. The paddings and arrow space that decide its preferred width are typed again as bare numbers where it paints its text and arrow, so changing one spacing can leave the measured width and the drawing out of step. The test for whether an index names one of the choices is likewise spelled out separately when choices are set, when the current index is set and when an entry is chosen. Give each rule a single home. Sizes, drawing and accepted indexes must stay exactly as they are today.

The button is one row: left padding, text, a small gap, the arrow, right padding. sizeHint adds this up as 14 + widest + 6 + kArrow + 10 and raises the result to at least 150. paintEvent then describes the same row again: the text rectangle is rect() adjusted by 14 on the left and by kArrow + 10 on the right, and the arrow rectangle starts at width() - kArrow - 10. Only the arrow's own size has a name, so the 14 appears twice and the right-hand 10 three times.

These numbers depend on each other, but nothing in the code says so. If someone raises the right padding to 16 in paintEvent and forgets sizeHint, the text area shrinks by 6 while the preferred width stays the same. The 6 pixels of slack are gone, and any further change of that kind makes the widest choice elide at the button's own preferred width. The opposite slip wastes space. Neither produces a compiler error.

The index rule has the same weakness on a smaller scale. setCurrentIndex and choose both write out the full range comparison, one positively and one negated, and setChoices writes only its upper half. The short form is correct, because m_current is either -1 or an index that was checked, but a reader has to work that out before trusting it.

I name the paddings, the gap and the minimum width next to kArrow, and put the arithmetic into three small functions in the anonymous namespace: widthForText for the measuring direction, and arrowRect and textRect for the drawing direction. textRect takes its right end from arrowRect, so the space for the arrow is subtracted in one place only. The functions belong in the anonymous namespace because they need nothing from the object except its size, and because the class declaration should not change for an internal tidy-up.

Naming the constants alone would be a smaller step, but sizeHint and paintEvent would still each carry their own sum, and one of them could still omit a term. With the functions side by side I can also add a static_assert that a button measured for a text of 200 has a text area of 200 plus kTextGap. That ties the two directions together at compile time. It works because the QRect and QSize operations involved are constexpr, as is std::max.

For the index I add isChoice, which takes the list and the index. It is tempting to let setChoices simply call setCurrentIndex(m_current), since both end with updateGeometry and update. However, setCurrentIndex also calls setAccessibleDescription, which setChoices does not do now, so a screen reader could be told something new at that moment. That may be worth considering on its own merits, but it is a change of behaviour and does not belong in this cleanup. Sharing only the range test avoids it.

Checking the width with values: a widest text of 120 gives 14 + 120 + 6 + 20 + 10 = 170 under the present sum, and widthForText(120) gives the same 170. A widest text of 60 gives 110, which both forms raise to 150. For drawing at a width of 170, the present text rectangle starts at 14 and is 126 wide, and the arrow starts at 140. In the new form arrowRect starts at 170 - 10 - 20 = 140, and textRect is 140 - 14 = 126 wide. The 126 is the text's 120 plus the gap of 6.

The gap needs a comment, because the painted text area includes it. A long text may run into those 6 pixels before it is elided, and that is how the button draws today. Taking kTextGap out of textRect would look tidier but would elide sooner on a button narrower than its hint, so I leave it in. For a button narrower than 44 pixels the text width becomes negative in both forms, with the same value.

The index cases also match. With 4 current and a new list of three, 4 is not below 3, so setChoices stores -1 before and after; with 1 current, it stays 1. A current value of -1 skips the present reset and stays -1, while the new test fails it and assigns -1 again. In choose, -1 and an index equal to the number of choices still return before the menu is closed or chosen is emitted. That matters because the accessibility code calls choose with an index it stored earlier, which can outlive a shorter list.

No caller has to change: the settings screen keeps setting its choices and then its index through the same functions. A test outside this file could pin that sizeHint is never narrower than 150, that a shorter list drops an index that no longer fits while a fitting one survives, and that choose with an index past the end emits nothing. The agreement between measuring and drawing is covered by the static_assert, so a careless change to either formula stops the build.

@@ -19,7 +19,43 @@
 
 namespace {
 constexpr int kHeight = 38;
+constexpr int kMinWidth = 150;
+
+// The button is one row, from left to right: kPadLeft, the text, kTextGap, the arrow, kPadRight.
+// The size hint and the painting both take their numbers from the functions below.
+constexpr int kPadLeft = 14;
+constexpr int kTextGap = 6;
 constexpr int kArrow = 20;
+constexpr int kPadRight = 10;
+
+// The width of a button that shows a text of this width in full: 120 gives 170, while 60 gives 110
+// and is raised to 150.
+constexpr int widthForText(int textWidth)
+{
+    return std::max(kMinWidth, kPadLeft + textWidth + kTextGap + kArrow + kPadRight);
+}
+
+// Where the arrow is drawn in a button of this size.
+constexpr QRect arrowRect(const QSize &button)
+{
+    return {button.width() - kPadRight - kArrow, 0, kArrow, button.height()};
+}
+
+// Where the text is drawn: from kPadLeft up to the arrow. kTextGap is part of this area, so a text
+// too long for the button may run into the gap before it is elided.
+constexpr QRect textRect(const QSize &button)
+{
+    return {kPadLeft, 0, arrowRect(button).left() - kPadLeft, button.height()};
+}
+
+// Measuring and painting have to agree: the measured text fits, with the gap to spare.
+static_assert(textRect(QSize(widthForText(200), kHeight)).width() == 200 + kTextGap);
+
+// Whether the index names one of the choices; -1, no choice, does not.
+bool isChoice(const QStringList &choices, int index)
+{
+    return index >= 0 && index < choices.size();
+}
 } // namespace
 
 DropDown::DropDown(QWidget *parent) : QAbstractButton(parent)
@@ -36,7 +72,7 @@
     m_choices = choices;
     // The index is kept if it still fits, even when another text now stands there: with 4 current,
     // a list of three resets it to -1, while 1 stays 1.
-    if (m_current >= m_choices.size())
+    if (!isChoice(m_choices, m_current))
         m_current = -1;
     updateGeometry();
     update();
@@ -46,7 +82,7 @@
 {
     // Anything out of range becomes -1, no choice, so the choices have to be set before the index.
     // No signal is emitted, so the owner can call this from its chosen handler.
-    m_current = index >= 0 && index < m_choices.size() ? index : -1;
+    m_current = isChoice(m_choices, index) ? index : -1;
     setAccessibleDescription(currentText());
     updateGeometry();
     update();
@@ -63,9 +99,8 @@
     int widest = 0;
     for (const QString &choice : m_choices)
         widest = std::max(widest, metrics.horizontalAdvance(choice));
-    // Measured by the widest choice, so the width does not jump with the selection: a widest text
-    // of 120 gives 170, one of 60 gives 110 and is raised to 150.
-    return {std::max(150, 14 + widest + 6 + kArrow + 10), kHeight};
+    // Measured by the widest choice, so the width does not jump with the selection.
+    return {widthForText(widest), kHeight};
 }
 
 QMenu *DropDown::buildMenu()
@@ -89,7 +124,7 @@
 
 void DropDown::choose(int index)
 {
-    if (index < 0 || index >= m_choices.size())
+    if (!isChoice(m_choices, index))
         return;
     if (m_menu)
         m_menu->close();
@@ -134,11 +169,11 @@
     p.drawRoundedRect(box, 12, 12);
     p.setFont(font());
     p.setPen(scheme.ink);
-    const QRect text = rect().adjusted(14, 0, -(kArrow + 10), 0);
+    const QRect text = textRect(size());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
     p.setFont(zarnIconFont(kArrow));
     p.setPen(scheme.inkMuted);
-    p.drawText(QRect(width() - kArrow - 10, 0, kArrow, height()), Qt::AlignCenter, icon::glyph(icon::expandMore));
+    p.drawText(arrowRect(size()), Qt::AlignCenter, icon::glyph(icon::expandMore));
 }
 
 } // namespace zarn
